The named-sound player can only play what has been registered in `allSounds`. Asking it for one of the card table's own synthesised sounds, such as "trump_break" or "emoji_laugh", just logs that the sound was not found. Every table sound should be playable by name without being registered, on the channel for its kind and at its own volume; a registered sound of the same name takes precedence. Since sounds of one type share a channel, each named sound must also start with its own volume and looping, not with whatever settings the channel last had.

`BasicAudioManager::Play` looks through `allSounds` for an entry whose name matches, and if there is none it logs "The Sound with the name ... was not found !". The synthesised set in `CardClips` is never consulted. That set holds fourteen clips, most of them built under a clear name such as "trump_break", and each carries a volume. To play one of them by name today, a scene has to copy it into `allSounds` first.

A second weakness lies on the same path. `Awake` walks `allSounds` and writes each entry's `volume` and `loop` onto the channel of its type. Several entries can share a type, so the last one decides the settings for all of them. `Play` then changes only `channel->clip` and calls `Play()`, so the other entries sound with settings that belong to someone else.

The two points belong together. If the table's own clips start to use these channels, they have to set the channel's volume, because a clip at 0.7 and one at 0.8 may not both match what the channel holds. Once they do that, a registered sound played afterwards would inherit their volume unless `Play` also sets the registered sound's own. Adding the lookup alone would therefore make the existing weakness worse.

Take two GAMEPLAY entries: "a" with volume 0.3 and no loop, then "b" with volume 1 and loop on. After `Awake` the GAMEPLAY channel has volume 1 and `loop` true. At present `Play("a")` puts the first clip on that channel and it sounds at volume 1, repeating until something replaces it. With the new code, `Play("a")` writes 0.3 and false to the channel before starting, and a later `Play("b")` writes 1 and true.

Now take `Play("trump_break")` with music on and nothing registered under that name. At present the loop finds no match and the not-found line is logged, with no sound. With the new code `FindBuiltIn` returns the row for `trumpBreak`, its type is GAMEPLAY, and the clip starts on that channel at volume 0.7 without looping. `Play("no_such_sound")` matches neither list, so it still ends in the same log line.

For the lookup I use a small table, `kBuiltInSounds`, that ties a name to a pointer to a `CardClips` member and an `AudioType`. Pointers to members are already how `CommonCardGameAudioClipDB::Play` picks a clip, so the style is familiar here. Comparing against the `name` stored in each `AudioClip` would avoid repeating the strings, but `buttonClick` comes straight from `AudioClip::Click()`, so nothing here gives it a name. The clip also says nothing about which channel it should use, so a table is needed in any case.

Another option is to append the fourteen clips to `allSounds` in `Awake`. I decide against it because `allSounds` is a public vector that other code fills, and some of that happens after wake-up: a flow test pushes its own entry with a channel already set. An entry added by `Awake` would come earlier in the vector than such a late one, and since the first match wins, it would hide a late registration under the same name. Searching the table only after `allSounds` gives registered sounds precedence whenever they are added.

The channel assignment follows the enum. The four emoji sounds go to EMOJI, `buttonClick` goes to BUTTON, and the rest go to GAMEPLAY. None of them is music, so the MUSIC channel is left to registered sounds. The usual rule of one clip per channel then applies: "lead_win" cuts off a "card_deal" that is still sounding, while "emoji_wink" leaves it alone. That matches how a different registered clip of the same type already takes a channel over.

The start itself moves into one helper, `StartOn`, which both lookups use. It keeps the present rule that a clip already sounding on its channel is left to run and not restarted. In that case it also leaves volume and loop untouched, so asking twice for the same sound has no effect on the one in progress. Otherwise it sets `clip`, `volume` and `loop` before calling `Play()`, so that the voice begins at the right level. Setting them afterwards would leave the correction to the source's next `Update`.

Some edge cases need care. The music check stays at the top of `Play`, so the table's sounds are silent while music is off, like the registered ones. A registered entry whose `source` is null still returns quietly and does not fall through to the table, because the entry has claimed the name. If the manager has no channels, as before `Awake`, `Channel` gives null and one of the table's names returns silently where it used to log; this agrees with how an entry without a source behaves, and the name is not unknown after all.

`Awake` keeps writing `volume` and `loop` to the channels. `Play` no longer depends on these values, but other code can read a channel through `Channel`, and I have no reason to change what it finds there before the first sound. A comment there now says that these are only starting values. The names appear both in the jingles and in the table, so short comments in `Synthesized` point to `kBuiltInSounds`, and the opening comment of the file mentions the fallback.

A test should play "trump_break" with an empty `allSounds` and check that the GAMEPLAY channel holds `CardClips::Synthesized().trumpBreak.Clip` at volume 0.7 with `loop` false. It should register a different clip under the same name and check that this one wins. It should also play the two entries "a" and "b" in turn and compare the channel's volume and loop after each call, and confirm that an unknown name is still logged. A loop over all fourteen names would catch a misspelt row.

@@ -2,8 +2,9 @@
  * Builds the table's short sounds out of synthesised notes and noise bursts, and plays sounds on
  * request. The clip set is made on first use and kept; the clip tables are filled from it, and a
  * table clip then goes out through the shared audio manager. Named sounds take another path: each
- * is bound at wake-up to the channel of its type, then looked up by name when played. Both paths
- * are silent while music is off in the global settings.
+ * is bound at wake-up to the channel of its type, then looked up by name when played. A name that
+ * nobody registered may still be one of the clip set, which then plays on the channel of its kind.
+ * Both paths are silent while music is off in the global settings.
  */
 #include "card_table/card_sounds.h"
 
@@ -40,6 +41,8 @@
   // stays good until the program ends.
   static const CardClips clips = [] {
     CardClips c;
+    // The name given to a jingle is also the one BasicAudioManager plays it by; kBuiltInSounds
+    // repeats it, so the two have to change together.
     c.trumpBreak = Jingle({AudioClip::NoiseBurst(0.04f, 0.5f), Note(W::Saw, 220, 110, 0.22f, 0.5f)}, "trump_break", 0.7f);
     c.loseMatch = Jingle({Note(W::Triangle, 392, 0, 0.2f), Note(W::Triangle, 330, 0, 0.2f), Note(W::Triangle, 262, 196, 0.45f)},
                          "lose_match", 0.7f);
@@ -51,6 +54,7 @@
     c.cardDeal = Jingle({AudioClip::NoiseBurst(0.05f, 0.55f, {0.001f, 0.04f})}, "card_deal", 0.7f);
     c.cardSort = Jingle({AudioClip::NoiseBurst(0.03f, 0.35f), AudioClip::NoiseBurst(0.03f, 0.3f), AudioClip::NoiseBurst(0.04f, 0.35f)},
                         "card_sort", 0.6f);
+    // Not a jingle, so the name it is played by stands only in kBuiltInSounds.
     c.buttonClick = {AudioClip::Click(), 0.8f};
     c.cardDealOneByOne = Jingle({AudioClip::NoiseBurst(0.025f, 0.4f, {0.001f, 0.02f}), Note(W::Triangle, 1200, 900, 0.03f, 0.2f)},
                                 "card_deal_one_by_one", 0.6f);
@@ -69,6 +73,50 @@
   return clips;
 }
 
+namespace {
+// One clip of the synthesised set: the name it is played by and the channel it goes out on.
+struct BuiltInSound {
+  const char* name;
+  CustomAudioClip CardClips::*clip;
+  AudioType audioType;
+};
+
+// None of them is music, so that channel is left to the registered sounds.
+constexpr BuiltInSound kBuiltInSounds[] = {
+    {"trump_break", &CardClips::trumpBreak, AudioType::GAMEPLAY},
+    {"lose_match", &CardClips::loseMatch, AudioType::GAMEPLAY},
+    {"client_turn", &CardClips::clientTurn, AudioType::GAMEPLAY},
+    {"match_win", &CardClips::matchWin, AudioType::GAMEPLAY},
+    {"card_deal", &CardClips::cardDeal, AudioType::GAMEPLAY},
+    {"card_sort", &CardClips::cardSort, AudioType::GAMEPLAY},
+    {"button_click", &CardClips::buttonClick, AudioType::BUTTON},
+    {"card_deal_one_by_one", &CardClips::cardDealOneByOne, AudioType::GAMEPLAY},
+    {"lead_win", &CardClips::leadWin, AudioType::GAMEPLAY},
+    {"tick_tock", &CardClips::tickTock, AudioType::GAMEPLAY},
+    {"emoji_angry", &CardClips::emojiAngry, AudioType::EMOJI},
+    {"emoji_cry", &CardClips::emojiCry, AudioType::EMOJI},
+    {"emoji_wink", &CardClips::emojiWink, AudioType::EMOJI},
+    {"emoji_laugh", &CardClips::emojiLaugh, AudioType::EMOJI},
+};
+
+const BuiltInSound* FindBuiltIn(const std::string& name) {
+  for (const auto& b : kBuiltInSounds)
+    if (name == b.name) return &b;
+  return nullptr;
+}
+
+void StartOn(engine::AudioSource& channel, const std::shared_ptr<const AudioClip>& clip, float volume, bool loop) {
+  // A clip already sounding is left to run on, not restarted. A different clip of the same type
+  // takes the channel over.
+  if (channel.isPlaying() && channel.clip == clip) return;
+  channel.clip = clip;
+  // The channel is shared by every sound of its type, so it still holds the last one's settings.
+  channel.volume = volume;
+  channel.loop = loop;
+  channel.Play();
+}
+}  // namespace
+
 void BasicAudioManager::Awake() {
   if (!engine::KeepFirstInstance(instance, *this)) return;
   engine::SceneManager::DontDestroyOnLoad(gameObject());
@@ -78,6 +126,7 @@
   for (auto& s : allSounds) {
     engine::AudioSource* channel = Channel(s.audioType);
     s.source = channel;
+    // Only starting values, where the last entry of a type wins; Play sets each sound's own.
     channel->volume = s.volume;
     channel->loop = s.loop;
   }
@@ -100,15 +149,18 @@
 void BasicAudioManager::Play(const std::string& name) {
   if (gSettingData && !gSettingData->MusicOn) return;
   for (auto& s : allSounds) {
-    // The first entry with a matching name wins; a later one with the same name is never reached.
+    // The first entry with a matching name wins; a later one with the same name is never reached,
+    // and neither is a clip of the synthesised set.
     if (s.name != name) continue;
     engine::AudioSource* channel = s.source.get();
     if (!channel) return;
-    // A clip already sounding is left to run on, not restarted. A different clip of the same type
-    // takes the channel over.
-    if (channel->isPlaying() && channel->clip == s.audioClip) return;
-    channel->clip = s.audioClip;
-    channel->Play();
+    StartOn(*channel, s.audioClip, s.volume, s.loop);
+    return;
+  }
+  if (const BuiltInSound* builtIn = FindBuiltIn(name)) {
+    const CustomAudioClip& sound = CardClips::Synthesized().*(builtIn->clip);
+    engine::AudioSource* channel = Channel(builtIn->audioType);
+    if (channel) StartOn(*channel, sound.Clip, sound.Volume, false);
     return;
   }
   engine::Log::Info("The Sound with the name " + name + " was not found !");
